In parsers.cpp, accumulate_digits mixes recognising a digit character with deciding whether the base allows it, so each letter branch repeats the base == 16 test. Separate the two, with the base checked once for any digit, so the loop is easier to follow. Results and error texts must stay the same.

The loop in accumulate_digits does two jobs in one if/else chain. It translates a character into its numeric value, and it decides whether that character is legal for the base. The second decision is spread out: the decimal branch has no condition on the base, while both letter branches repeat base == 16. A reader has to go through the whole chain to see that the rule is simply that a digit must be smaller than the base.

I want that rule written once. A small helper, digit_value, maps a character to 0 to 15, accepting letters in either case, and gives 16 for anything else. The loop then refuses the character when digit >= base. Since 16 is not below 10 or 16, one comparison covers both a letter in decimal text and a character that is no digit at all. I considered returning std::optional, but that would put a second condition back beside the base comparison. Keeping the chain and naming base == 16 as a local flag would shorten the conditions but leave the two jobs mixed.

Two inputs show that the outcome holds. For 'a' with base 10, the present chain skips both letter branches and returns "not an unsigned decimal number"; with the helper, digit is 10, 10 >= 10 is true, and the same text is returned. For "0x1z", the '1' is accepted with value 1 and the 'z' reaches the else branch, giving "not a hexadecimal number after 0x"; with the helper, 'z' becomes 16, 16 >= 16 is true, and the message is the same. An 'F' in base 16 is 15 either way.

The choice between the two messages still depends on base, and digit can become const because it is set once. No signature changes, so callers of parse_decimal and parse_number are unaffected. The existing test already pins the "0x1z" message. The other boundaries worth pinning are 'a' in decimal text, and 'f', 'F' and 'g' after 0x.

@@ -21,20 +21,29 @@
     return "above the largest allowed value " + std::to_string(max);
 }
 
+// The value of a decimal or hexadecimal digit, letters in either case. Any other character gives
+// 16, which is too large to be a digit in base 10 or 16.
+constexpr std::uint64_t digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint64_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint64_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint64_t>(c - 'A' + 10);
+    }
+    return 16;
+}
+
 // Folds the digits in from the left. An empty digit string gives 0, so each caller refuses empty
 // text before calling this.
 std::expected<std::uint64_t, std::string> accumulate_digits(std::string_view digits,
                                                             std::uint64_t base, std::uint64_t max) {
     std::uint64_t value = 0;
     for (const char c : digits) {
-        std::uint64_t digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<std::uint64_t>(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<std::uint64_t>(c - 'a' + 10);
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = static_cast<std::uint64_t>(c - 'A' + 10);
-        } else {
+        const std::uint64_t digit = digit_value(c);
+        if (digit >= base) {
             return std::unexpected(base == 16 ? "not a hexadecimal number after 0x"
                                               : "not an unsigned decimal number");
         }
